Self-signing this device uploads the master key's signature and the device's signature every time, even when the own device-key list already holds valid ones from the current keys. Since self-signing can run whenever secret storage is unlocked, the account keeps sending the server signatures it already has. Please make `selfSign` upload just the signatures that are missing or not valid, and send nothing when both are in place. A signature by a replaced self-signing key must not count, and while the own list is marked outdated both keys should still be signed as today.

`selfSign` ends by calling `sign` with two keys, the own master key and this device's key, and it does so unconditionally. By then it has looked the own list up again and confirmed that the list, the master key and this device's entry exist, but it never looks at the signatures those entries carry. A device that was signed long ago therefore goes through the same signing and the same upload as a new one.

This matters because `selfSign` is not a one-time setup step. The encryption class calls it with an already opened store, and that call probably runs after each unlock of secret storage. Each such run then sends a signature request whose content the server most likely has already. The information needed to avoid this is local: the own list holds both published objects, and `SignableKey::toJson` gives each one back, as far as I can tell with its signatures.

The decision needs a precise meaning of "already signed". For the master key it is a valid signature by this device, stored under the own user id and the name "ed25519:" plus the device id. For this device it is a valid signature by the self-signing key in the list now, stored under "ed25519:" plus that key's public key. Presence alone is not enough, because a damaged signature would then never be replaced, so I verify it with `OlmManager::checkJsonSignature`, which takes the public key, the object, the user id and the identifier.

`isSelfSigned` looks like a shortcut, but it answers a different question. It asks whether some valid chain leads from this device to a master key, and it says nothing about whether this device has signed the master key. If I used it as the condition, a missing signature on the master key could be skipped together with the one that exists. Two separate checks keep the two signatures independent, so one can be sent without the other.

I also considered putting the check into `signCopies`, so that every caller of `sign` would benefit. That would change what a verification uploads, and callers there may rely on an explicit request producing an upload. The repetition I can justify removing is the one in `selfSign`, so the selection belongs there and `sign` keeps its behaviour for the keys it receives. The check itself fits a file-local function, which also avoids any change to the class declaration.

Take user `alice` with device `A1` and a self-signing key whose public key is `S1`. The master key carries a valid signature under "ed25519:A1", the device key carries a valid one under "ed25519:S1", and the list is not outdated. The present code passes both keys to `sign` regardless, so with the self-signing key available both signatures are made and uploaded again. With the new code both checks return true, the list of unsigned keys stays empty, and `selfSign` returns before it calls `sign`.

Now suppose the self-signing key has been replaced and the list publishes `S2`, while the device still carries only the signature under "ed25519:S1". The check looks for "ed25519:S2", finds nothing and puts the device key into the list. The master key is still signed by `A1`, so it stays out. The present code would pass both keys to `sign`, whereas the new code passes the device key alone. A list without any self-signing key also leads to the device key being passed on, so whatever `sign` does in that situation still happens.

The local list can be behind the server. `DeviceKeysList::outdated` says that the list must be fetched again, so I do not trust its signatures in that state and sign both keys as before. An unnecessary upload is harmless there, while a skipped one could leave the device unsigned. Likewise, if verification throws on malformed data, the helper returns false and the key is signed again. For the device's public key I use `olm_.fingerprintKey()`, because the Olm account is what signs the master key. When it has no value the check returns false, and `sign` runs as it does today.

The signature's name is currently assembled in two places in `signCopies`, once when reading this device's signature and once when writing the result. The new check has to look under exactly the same name, so I want one small function for it, used in all three places. The strings stay identical. The comment at the top of the file also has to change, since it says that `selfSign` simply calls `sign` at the end. The pointers to the selected keys are safe, because no `co_await` lies between the last lookup and the call to `sign`, and `sign` copies the keys before it returns.

A test should self-sign a new device, let its list refresh, self-sign again and expect no second signature upload. It should then cover each signature missing on its own and expect only that key in the request body. A signature with altered text and one from a replaced self-signing key should both lead to a new signature. Finally, a fully signed list marked outdated should still upload both keys, provided the self-signing key is cached.

@@ -3,7 +3,8 @@
  * Public keys come from the own entry of the device-key lists, private ones from the secret
  * storage cache. `sign` copies its input, signCopies signs the copies one after another, and
  * uploadBody merges them into one request. `selfSign` first reads the master key from unlocked
- * secret storage, checks it against the published one and marks that verified, then calls `sign`.
+ * secret storage, checks it against the published one and marks that verified, then calls `sign`
+ * for those of its two keys whose signature the own list does not hold yet.
  * The lists can change during a co_await, so they are looked up again after it.
  */
 #include "matrix/encryption/cross_signing.hpp"
@@ -21,6 +22,36 @@
 
 using nlohmann::json;
 using tandrel::async::Future;
+
+namespace {
+
+// The name of a signature under its signer's user id. The identifier is a device id or the public
+// key of a cross-signing key.
+std::string signatureKeyId(const std::string& identifier) {
+  return "ed25519:" + identifier;
+}
+
+// Whether the key, as the lists hold it, carries a valid signature of that signer. A signature
+// under another identifier, such as that of a replaced self-signing key, does not count.
+bool carriesSignature(const SignableKey& key, const std::string& userId,
+                      const std::optional<std::string>& identifier,
+                      const std::optional<std::string>& publicKey) {
+  if (!identifier || !publicKey) return false;
+  try {
+    const auto object = key.toJson();
+    const auto signatures = object.find("signatures");
+    if (signatures == object.end() || !signatures->contains(userId) ||
+        !signatures->at(userId).contains(signatureKeyId(*identifier))) {
+      return false;
+    }
+    return OlmManager::checkJsonSignature(*publicKey, object, userId, *identifier);
+  } catch (...) {
+    // What cannot be checked counts as missing, so the key is signed again.
+    return false;
+  }
+}
+
+}  // namespace
 
 CrossSigning::CrossSigning(EncryptionTransport& transport, EncryptionDeviceKeys& deviceKeys,
                            const EncryptionRoomSource& rooms, SSSS& ssss, const OlmManager& olm)
@@ -139,7 +170,7 @@
       if (!own->deviceKeys.count(transport_.deviceId())) throw std::runtime_error("Own device keys not found");
       signerIdentifier = transport_.deviceId();
       const auto signedByDevice = olm_.signJson(key.json);
-      signature = signedByDevice.at("signatures").at(userId).at("ed25519:" + signerIdentifier).get<std::string>();
+      signature = signedByDevice.at("signatures").at(userId).at(signatureKeyId(signerIdentifier)).get<std::string>();
     } else if (key.isDevice || key.isMaster) {
       // An own device by the self-signing key, another user's master key by
       // the user-signing key.
@@ -160,7 +191,7 @@
     } else {
       continue;
     }
-    key.json["signatures"][userId]["ed25519:" + signerIdentifier] = signature;
+    key.json["signatures"][userId][signatureKeyId(signerIdentifier)] = signature;
     signedKeys.push_back({key.userId, key.identifier, std::move(key.json)});
   }
   if (signedKeys.empty()) co_return;
@@ -226,9 +257,21 @@
   if (!own || !own->masterKey() || !own->deviceKeys.count(deviceId)) {
     throw std::runtime_error("Master or user keys not found");
   }
-  // The master key is signed by this device and this device by the self-signing key, both in one
-  // upload.
-  co_await sign({own->masterKey(), &own->deviceKeys.at(deviceId)});
+  // The master key is signed by this device and this device by the self-signing key, in one upload.
+  // A signature that is already published is not sent again, but an outdated list is not trusted
+  // to tell, so both are signed then.
+  const auto& ownDevice = own->deviceKeys.at(deviceId);
+  const auto* selfSigning = own->selfSigningKey();
+  std::vector<const SignableKey*> unsignedKeys;
+  if (own->outdated || !carriesSignature(*own->masterKey(), userId, deviceId, olm_.fingerprintKey())) {
+    unsignedKeys.push_back(own->masterKey());
+  }
+  if (own->outdated || !selfSigning ||
+      !carriesSignature(ownDevice, userId, selfSigning->publicKey(), selfSigning->ed25519Key())) {
+    unsignedKeys.push_back(&ownDevice);
+  }
+  if (unsignedKeys.empty()) co_return;
+  co_await sign(unsignedKeys);
 }
 
 }  // namespace matrix::encryption
